The table of fault cases shows what a faulty command answers, but most of its rows never send a different command. A fault that spilled over onto other commands, or an occurrence count that other commands used up, could pass unnoticed. Every table case that starts in write mode should also show that the erase, checksum and comparison commands, unless the fault strikes them, still get their right answers. A few cases should put another command between the occurrences that '@' counts. The gap test should show that a gap set for the checksum does not hold up the comparison.

The test body for the fault table enters write mode when a case asks for it, and then plays the steps of that case. Whatever a row does not list is never sent. The two `--wrong-echo` rows, for instance, send designations and nothing else. If that fault also damaged the answer to an erase command, both rows would still pass, because they never ask for an erase.

This matters because the fault options are meant to be selective. A test of the writer that injects a fault into one command relies on the rest of the conversation being healthy. If the simulator spoiled a second answer, such a test would probably fail for a confusing reason, or pass for the wrong one. The table is the natural place to pin this down, since it already holds one row per fault.

The simplest way would be to append extra steps to each row by hand. That would repeat the same three commands and answers across the table, and a row added later could easily omit them. I prefer one short list, `kBystanders`, which holds the erase, checksum and comparison commands with their right answers. The test body plays it for every row that enters write mode, so a future row gets the check without asking.

Each entry carries the name that the fault options use, so that the body can skip the command that the fault strikes. That command's wrong answer belongs to the steps. I take the name from the option value, up to the first ':' or '@'. For `erase:9@2` this gives `erase`, and for `fchk@2` it gives `fchk`. A value with neither character is taken whole, because `substr` accepts the `npos` that `find_first_of` then returns.

`--wrong-echo` is the exception. Its value is the code to echo, as in `0x02@2`, and cutting that at '@' would give `0x02`, which is not a command. The fault strikes the designation, so `struck_command` returns `sect` for this option. An explicit field in every row would avoid the special case, but it would restate what the arguments already say and could drift away from them.

A row can give two options, and `struck_command` looks at the first only. That is right as long as both options of a row name the same command, which is how the table is meant to be used. I say so in the comment on the function, because a row that breaks this rule would play a struck command as if it were untouched. It would then fail visibly rather than pass.

The order matters. I play the untouched commands before the steps, not after them. They then run against a target that has only acknowledged write mode, so a trailing byte or a cut answer from the steps cannot confuse them. Playing them first also puts other commands ahead of every row with an '@' that starts in write mode. If those commands used up occurrences, the fault would strike too early and the steps would fail.

The `0x02@2` row shows the effect. Under the present lines the target gets 0xD6, then `designation(3)` answered with `84 03`, then `designation(4)` answered with `84 02`, and then `designation(4)` again answered with `84 04`. With the new body the erase, checksum and comparison commands come between 0xD6 and the first designation, and they must give `85`, `86 0f f0 00 00` and `86 0f f0 00 00`. The three designation answers must stay exactly as they are. A count shared by these commands would already be past two when the first designation arrives, and its `84 03` would be the wrong expectation.

Commands sent ahead of the steps do not cover the space between two occurrences, so I also add rows that place another command there. For `silent fchk@2` the steps are a checksum with the right answer, a comparison with the right answer, a checksum that gets nothing for 300 ms, and a checksum answered again. If the comparison counted as the second occurrence, the third step would get `86 0f f0 00 00` instead of silence. The other new rows do the same for a silent erase, a wrong head on the comparison and on the erase, an erase status, and a trailing byte on the checksum.

I choose the three commands because each is a complete request and none of them changes the checksum of an erased flash. The erase acts on cells that are already erased, so the sum afterwards is still the one in `kErasedSum`. Blocks and the end frame are poor candidates. They depend on each other, and an extra block would disturb the very counts that some cases probably measure.

I leave the designation out of the list as well. Whether it influences what a later erase or checksum covers still has to be checked in the simulator, and a check in this table should not rest on an assumption about that. In the rows that strike the designation itself, the three listed commands run before it, so the question does not arise.

The cases with `enter_write_mode` set to false do not get the extra commands. Their own steps send 0xD6, so the target is not in write mode when they start, and other commands could not be expected to answer. Putting the new loop inside the existing `if` expresses exactly that condition. The `ASSERT_EQ` on `81` also guards it, because nothing more is played when write mode was not acknowledged.

Both loops now need the same send, compare and quiet-time logic, so I move it into a helper called `play`. The checks stay as they are: the whole answer is compared, and a positive `quiet_ms` still requires silence for that long. The failure location then lies inside the helper, which makes the traces more important. The step number stays in the trace, and an untouched command is traced under its name, so a failure says which of the two groups it belongs to.

The gap test has the same blind spot in a single place. With `--gap fchk:1500` it asks only for the checksum. I send the comparison first and require all five bytes within 1000 ms. If the gap applied there too, only the head would arrive in that time and the check would see `86` alone. The limit is 500 ms below the gap and still generous for a short answer. The existing checks on the checksum's head, the quiet 300 ms and the remaining four bytes follow unchanged.

@@ -2,7 +2,9 @@
 // give the writer each of its status and time-out codes: silence (18, 32, 33, 19, 35), a wrong
 // head (20), a cut reply (32, 33, 19, 35, and 20 during blocks), the erase statuses (15, 29, 30,
 // 47, and 20 for an unlisted one), the write statuses 1 to 11 (8 to 31), a wrong echo (28); a
-// trailing byte tests the receive flush before the next exchange.
+// trailing byte tests the receive flush before the next exchange. A fault set for one command must
+// leave the others alone, so the cases of the table that start in write mode also send commands
+// that their fault does not strike.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +39,20 @@
     Bytes send;
     std::string expect;  // the whole answer, in hexadecimal
     int quiet_ms = 0;    // then nothing more for this long
+};
+
+// A command with its right answer, under the name that the fault options give it.
+struct Bystander {
+    std::string command;
+    Step step;
+};
+
+// Each is a complete request and leaves an erased flash as it was, so they can go ahead of the
+// steps of any case that starts in write mode.
+const std::vector<Bystander> kBystanders = {
+    {"erase", {kErase, "85"}},
+    {"fchk", {{0x86}, kErasedSum}},
+    {"fcmp", {kCompare, kErasedSum}},
 };
 
 struct FaultCase {
@@ -112,6 +128,27 @@
         {"wrong-echo 0x02@2",
          {"--wrong-echo", "0x02@2"},
          {{designation(3), "84 03"}, {designation(4), "84 02"}, {designation(4), "84 04"}}},
+
+        // The number after '@' counts the named command alone: another one in between gets its
+        // right answer and does not use up an occurrence.
+        {"silent fchk@2",
+         {"--silent", "fchk@2"},
+         {{{0x86}, kErasedSum}, {kCompare, kErasedSum}, {{0x86}, "", 300}, {{0x86}, kErasedSum}}},
+        {"silent erase@2",
+         {"--silent", "erase@2"},
+         {{kErase, "85"}, {{0x86}, kErasedSum}, {kErase, "", 300}, {kErase, "85"}}},
+        {"wrong-head fcmp@2",
+         {"--wrong-head", "fcmp@2"},
+         {{kCompare, kErasedSum}, {{0x86}, kErasedSum}, {kCompare, "82 0f f0 00 00"}, {kCompare, kErasedSum}}},
+        {"wrong-head erase@2",
+         {"--wrong-head", "erase@2"},
+         {{kErase, "85"}, {kCompare, kErasedSum}, {kErase, "82"}, {kErase, "85"}}},
+        {"status erase:9@2",
+         {"--status", "erase:9@2"},
+         {{kErase, "85"}, {kCompare, kErasedSum}, {kErase, "88 09"}, {kErase, "85"}}},
+        {"trailing fchk:0x86@2",
+         {"--trailing", "fchk:0x86@2"},
+         {{{0x86}, kErasedSum}, {kCompare, kErasedSum}, {{0x86}, "86 0f f0 00 00 86"}, {{0x86}, kErasedSum}}},
     };
     // Builds the expected text of a two-byte answer. The status is decimal in the option but
     // hexadecimal here: "erase:10" is answered with 88 0a.
@@ -141,6 +178,30 @@
     return (hex_text.size() + 1) / 3;
 }
 
+// The command that the fault of a case strikes, as the options name it: "erase" for "erase:6@2".
+// A wrong echo can only strike the designation, so that option gives the code in its place. When
+// a case has two options, both must name the same command; the first is read.
+std::string struck_command(const FaultCase& c)
+{
+    if (c.args[0] == "--wrong-echo")
+        return "sect";
+    const std::string& value = c.args[1];
+    return value.substr(0, value.find_first_of(":@"));
+}
+
+// Sends the frame of one step and checks the answer, then the quiet time if the step has one.
+void play(PtyPeer& peer, const Step& step)
+{
+    peer.send(step.send);
+    // Reads no more than the expected number of bytes, so a surplus byte would go unseen here.
+    // The quiet time that follows is what catches one, such as the missing end of a truncated
+    // answer.
+    EXPECT_EQ(hex(peer.receive(byte_count(step.expect))), step.expect);
+    if (step.quiet_ms > 0) {
+        EXPECT_EQ(hex(peer.receive_for(milliseconds(step.quiet_ms))), "");
+    }
+}
+
 }  // namespace
 
 class EachFault : public testing::TestWithParam<FaultCase> {};
@@ -156,18 +217,20 @@
     PtyPeer peer(target.path());
     if (c.enter_write_mode) {
         ASSERT_EQ(hex(peer.exchange({0xD6}, 1)), "81");
+        // The commands that the fault does not strike come before the steps: nothing is left over
+        // from a faulty answer yet, and if they used up occurrences, the steps of a case with '@'
+        // would find the fault too early.
+        const std::string struck = struck_command(c);
+        for (const Bystander& other : kBystanders) {
+            if (other.command == struck)
+                continue;
+            SCOPED_TRACE("untouched " + other.command);
+            play(peer, other.step);
+        }
     }
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        peer.send(step.send);
-        // Reads no more than the expected number of bytes, so a surplus byte would go unseen here.
-        // The quiet time that follows is what catches one, such as the missing end of a truncated
-        // answer.
-        EXPECT_EQ(hex(peer.receive(byte_count(step.expect))), step.expect);
-        if (step.quiet_ms > 0) {
-            EXPECT_EQ(hex(peer.receive_for(milliseconds(step.quiet_ms))), "");
-        }
+        play(peer, c.steps[i]);
     }
 }
 
@@ -230,6 +293,9 @@
     SimTarget target({"--gap", "fchk:1500"});
     PtyPeer peer(target.path());
     ASSERT_EQ(hex(peer.exchange({0xD6}, 1)), "81");
+    // The gap is for the checksum alone: the comparison has the same five bytes to give, and they
+    // all come in less time than the gap lasts.
+    EXPECT_EQ(hex(peer.exchange(kCompare, 5, milliseconds(1000))), kErasedSum);
     EXPECT_EQ(hex(peer.exchange({0x86}, 1)), "86");
     // 300 ms lies well inside the gap of 1500, so a slow machine does not reach the rest of the
     // answer here.
